While a request waits for the scanner to become ready or to fill its data buffer, the scanner thread reacts late or not at all to being told to give up. The wait for readiness ignores a client that has stopped its scan, and neither wait notices that the thread itself is asked to exit. The readiness wait also asks a scanner that is not ready again without any pause.

Both waits should end soon after either signal, even in the middle of a pause. A wait given up this way before the scanner is ready or has data should report failure. A scanner that is not ready should get a short rest before the next question. Time-outs and the other results should stay as they are.

Two functions make the scanner thread wait on the scanner's state. WaitScannerReady repeats TestUnitReady while the cached sense translates to kErrorNotReady, and WaitForDataBuffer repeats GetDataBufferStatus while the buffer is empty. Both measure elapsed time with GetTickCount, and both pause with a plain Sleep. They differ in what can end them early, and that difference is the weakness I want to remove.

WaitForDataBuffer reads m_clientStopped at the top of each round and returns FALSE when it is set. However, it then sleeps for kBufferPauseMs, which is 500 ms, in one piece, so a stop that arrives just after the check goes unnoticed until that sleep is over. WaitScannerReady does not look at the flag at all. If the client stops while the scanner keeps answering that it is not ready, the loop runs on until timeoutMs has passed.

Neither function looks at m_exitEvent. The session allows the scanner thread 10000 ms to end when it is being stopped, and a thread inside one of these loops can use up that time without knowing that anyone is waiting for it. A request that is still waiting when the thread has to go should fail promptly, so that the thread can leave in the ordinary way.

There is a second problem in WaitScannerReady. The Sleep of kReadyPauseMs stands inside the branch for a successful TestUnitReady. When TestUnitReady fails with the not-ready sense, which is the very case the loop exists for, the condition at the bottom sends it straight back to the next command. The scanner is therefore questioned as fast as the bus carries the commands, and each failed command also fetches sense data.

I could add a flag check to each loop and leave the pauses alone, but the longest delay in WaitForDataBuffer is the pause itself, so a check between rounds is not enough. I could also replace Sleep with WaitWithMessages on m_exitEvent for the whole pause. That wakes at once for an exit, but not for m_clientStopped, which is an atomic flag and not an event. Its time-out also restarts after each batch of window messages, so a pause could grow longer than intended.

So I cut the pause into slices. A small class in the unnamed namespace, StoppableWait, takes the time-out, a reference to the flag and the exit event, and notes the start time. Its Pause sleeps in slices of at most 50 ms and asks GivenUp before each slice and once more at the end. A pause of 500 ms becomes ten slices and one of 100 ms becomes two, so the intended length stays the same. The class is local to this file because both functions can hand it their members, and no declaration elsewhere has to change.

The exit event needs care. GivenUp tests it with WaitWithMessages and a time-out of 0, and if the event is auto-reset, as I expect, a successful test consumes the signal. The thread's idle loop probably relies on that same signal to end, so losing it would leave the thread running with nobody left to stop it. GivenUp therefore sets the event again as soon as it has seen it, which is harmless for a manual-reset event too. It also remembers the answer in m_exitAsked, so one wait does not test and set the event repeatedly.

Testing the event also dispatches queued window messages on the scanner thread. That is not new for a running request, because every device transfer already waits in a way that dispatches the thread's messages. I still have to check that no window or object on this thread starts scanner work from a message, but the transfers would already have exposed such a problem.

In WaitScannerReady the first TestUnitReady is still sent unconditionally, and the check comes only after a not-ready answer that is within the time-out. A scanner that is ready at once is thus handled as before, including the 100 ms sleep after SetWindow. If TestUnitReady succeeds but the sense still says not ready, that sleep has already taken place, so Pause gets 0 and only checks for a stop. If TestUnitReady fails, Pause gets kReadyPauseMs. When the wait is given up, result becomes false, because an earlier successful SetWindow should not make an abandoned wait look like a ready scanner.

WaitForDataBuffer needs less. The check at the top of the round becomes GivenUp, which covers both signals, and the pause becomes Pause. I ignore the value Pause returns there on purpose. If data has been reported, the function still leaves with TRUE and the count, as it does today, only sooner after a stop. If the buffer is empty and time remains, the next round begins with GivenUp and returns FALSE without another command to the scanner. If the time-out has passed, the function leaves through the same condition as now.

Take WaitForDataBuffer with a timeoutMs of 10000, an empty buffer and a client that stops 20 ms into the first pause. Under the present lines the thread sleeps until 500 ms, finds that 10000 ms have not passed, goes round and returns FALSE. Under the new lines the first slice ends at 50 ms, GivenUp sees the flag, Pause returns early and the next round returns FALSE at about 50 ms. If the thread is asked to exit at the same moment instead, the present lines keep asking until about 10000 ms and return TRUE with a count of 0, while the new ones return FALSE at about 50 ms.

Now take WaitScannerReady with a timeoutMs of 30000 and a scanner that never becomes ready, and assume that one failed exchange takes 5 ms. The present loop asks about 6000 times. With a 100 ms rest after each answer the new loop asks about 285 times and still returns FALSE when the time is up. The cost is that a scanner that becomes ready during a rest is noticed up to about 100 ms later. The last rest can also carry the call slightly past the time-out, since the time is checked before the pause. With a timeoutMs of 0 both versions ask exactly once.

There is a limit to what this does. Neither signal interrupts a command that is already under way, so a transfer that hangs still runs into its own time-out. The change covers the pauses and the moments between commands, which is where these two functions decide how long to go on.

A test should set the client flag during a not-ready wait and expect FALSE well before the time-out, and do the same during the pause of an empty-buffer wait. It should also signal the exit during each wait and check both that the call returns FALSE and that the thread then ends by itself, because that second check protects the repeated SetEvent. A further case should stop the client after the buffer has reported data and expect TRUE with the count unchanged. Finally, counting TestUnitReady commands over a short not-ready wait would pin down the rest between them.

@@ -1,5 +1,7 @@
 // The scanner thread: finds and binds the scanner, then runs requests and
-// polls the panel keys between them until it is told to exit.
+// polls the panel keys between them until it is told to exit. A request that
+// waits for the scanner's state gives up early when the client has stopped
+// its scan or the thread is told to exit.
 #include "halservice/scanner/ScannerWrap.h"
 
 #include "diag/EventLogObject.h"
@@ -10,11 +12,67 @@
 #include "halservice/scanner/ControlCodes.h"
 #include "halservice/scanner/PayloadStatus.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 constexpr ScannerErrorCode kErrorNotReady = 2;
 constexpr DWORD kReadyPauseMs = 100;
 constexpr DWORD kBufferPauseMs = 500;
+// The longest a pause goes on before it looks for a reason to give up.
+constexpr DWORD kWaitSliceMs = 50;
+
+// One wait of a request for the scanner's state: its time-out, and the two
+// reasons to give it up before that, a client that has stopped its scan and
+// a scanner thread that is told to exit. A command already under way is not
+// interrupted; the reasons count between commands and during the pauses.
+class StoppableWait {
+public:
+    StoppableWait(DWORD timeoutMs, const std::atomic<bool>& clientStopped, HANDLE exitEvent)
+        : m_start(GetTickCount()), m_timeoutMs(timeoutMs), m_clientStopped(clientStopped), m_exitEvent(exitEvent)
+    {
+    }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+    bool TimedOut() const { return GetTickCount() - m_start >= m_timeoutMs; }
+
+    // Nobody waits for the outcome any more.
+    bool GivenUp()
+    {
+        if (m_exitAsked || m_clientStopped.load())
+            return true;
+        if (WaitWithMessages(m_exitEvent, 0) != WAIT_OBJECT_0)
+            return false;
+        // Looking at the event may have reset it, and the thread's idle
+        // wait has to find it signalled to end the thread.
+        SetEvent(m_exitEvent);
+        m_exitAsked = true;
+        return true;
+    }
+
+    // Sleeps in slices; false as soon as the wait is given up. A pause of 0
+    // only looks whether it is.
+    bool Pause(DWORD pauseMs)
+    {
+        while (!GivenUp()) {
+            if (pauseMs == 0)
+                return true;
+            const DWORD slice = std::min(pauseMs, kWaitSliceMs);
+            Sleep(slice);
+            pauseMs -= slice;
+        }
+        return false;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_timeoutMs;
+    const std::atomic<bool>& m_clientStopped;
+    const HANDLE m_exitEvent;
+    bool m_exitAsked = false;
+};
 
 } // namespace
 
@@ -222,14 +280,23 @@
         LogTrace(u"WaitScannerReady Entered");
     if (IsDataLogging(LOG_TRACE))
         LogDataTrace(u"WaitScannerReady Params: dwTimeout= %d ms", timeoutMs);
-    const DWORD start = GetTickCount();
+    StoppableWait wait(timeoutMs, m_clientStopped, m_exitEvent);
     bool result = false;
-    do {
-        if (m_interface.TestUnitReady()) {
+    for (;;) {
+        const bool ready = m_interface.TestUnitReady();
+        if (ready) {
             result = m_interface.SetWindow(nullptr);
             Sleep(kReadyPauseMs);
         }
-    } while (m_interface.TranslateCachedSense() == kErrorNotReady && GetTickCount() - start < timeoutMs);
+        if (m_interface.TranslateCachedSense() != kErrorNotReady || wait.TimedOut())
+            break;
+        // A scanner that is not ready gets a rest before it is asked again;
+        // after a SetWindow the rest has already been taken.
+        if (!wait.Pause(ready ? 0 : kReadyPauseMs)) {
+            result = false;
+            break;
+        }
+    }
     if (IsLogging(LOG_TRACE))
         LogTrace(u"WaitScannerReady Exit. [%s]", TrueFalse(result));
     return result ? TRUE : FALSE;
@@ -239,11 +306,12 @@
 {
     if (IsLogging(LOG_TRACE))
         LogTrace(u"WaitForDataBuffer Entered");
-    const DWORD start = GetTickCount();
+    StoppableWait wait(timeoutMs, m_clientStopped, m_exitEvent);
     BOOL result = TRUE;
     for (;;) {
-        // A client that stopped its scan does not wait for the scanner's data.
-        if (m_clientStopped.load()) {
+        // A client that stopped its scan does not wait for the scanner's
+        // data, and a thread that is told to exit has no time to.
+        if (wait.GivenUp()) {
             result = FALSE;
             break;
         }
@@ -258,8 +326,10 @@
         }
         if (count)
             *count = filled;
-        Sleep(kBufferPauseMs);
-        if (filled != 0 || GetTickCount() - start >= timeoutMs)
+        // Data that was reported counts even when the pause is cut short;
+        // with none, the next round gives up.
+        wait.Pause(kBufferPauseMs);
+        if (filled != 0 || wait.TimedOut())
             break;
     }
     if (IsLogging(LOG_TRACE))
